Several text rules of the shell are tested in the middle of their range but not at their edges. The delivered example title can only be placed twelfth in the test lists, so a check that finds it anywhere in the catalogue would pass. Please also cover that title in other places and as part of a longer title, clock times around a day's end, beyond 32 bits and below zero, accuracies just under a whole percentage, Hangul login names at the length limit, and taking characters at the ends of a text. The program itself stays as it is.

The functions under test have precise contracts, and most of those contracts turn on a limit: the twelfth title, 22 characters, the end of a day, the integer not above a percentage. A check away from the limit accepts many wrong implementations, so I want cases on the limit and directly beside it. This is purely a matter of tests. The expected values follow from the documented behaviour, and no function has to change.

The clearest gap is in the helper `titles`. It appends the given text when `i == 12` and a numbered filler otherwise, so the delivered title can appear in twelfth place or not at all. `needsExampleQuestion` is meant to look at the twelfth title alone. If it searched the whole list instead, no list built by this helper could show the difference, because the title is never anywhere else.

I therefore give `titles` a third parameter, `place`, with 12 as its default. The existing calls pass a count and at most one text, so they build the same lists as before. The alternative is to write out lists by hand in the new test, but that repeats the filler logic and hides the one value that matters. The parameter `twelfth` becomes `given`, since its old name would be wrong for any other place, and the comment above the helper has to say the same.

As an example, take a list of 20 with the delivered title in place 11. Today the helper cannot build it: `titles(20, delivered)` puts the title twelfth, where the expected answer is false. With `place` set to 11, the twelfth entry is the filler "글 12" and the expected answer is true. A search through the whole list would answer false there and fail. I use places 1, 11, 13 and 20, which are the two neighbours and the two ends, and print the place on failure because the checks run in a loop.

Two related cases belong in the same test. A list of eleven whose last entry is the delivered title has no twelfth place, so the question is still asked. In twelfth place the match must also be exact after trimming, so a title that merely starts with the delivered text, ends with it or is a part of it must still lead to the question. These cases rule out prefix, suffix and substring comparisons.

For the clock, the rows near the end of the table cover 24, 25 and 49 hours and one negative value of five seconds. I add the last millisecond of a day, which must still show "23:59:59", and two more negative values, -1 ms and -25 hours. The second lies more than a whole day below zero, so adding a single day to it would not make it positive. I also want a time that does not fit a signed 32-bit integer. Thirty days and one second are 2592001000 ms and must show "00:00:01". The extra second is deliberate: a narrowed value would typically wrap to a negative number and show "00:00:00", which an exact multiple of a day could not tell apart from the right answer.

For accuracy, the present comment explains that only the first row depends on the precision of the product. One such row is thin evidence, because a special correction near 95 would satisfy it. The value 0.01f is about 0.0099999998, and multiplying it by 100 gives about 0.99999998. Rounded back to single precision that becomes 1, and the floor shows "1%"; in a wider type the floor gives "0%", which the contract asks for. The values 0.29f and 0.57f behave the same way and must show "28%" and "56%". I keep these rows together at the top, and the comment has to name all four.

The value 0.99999994f is a different case. It is the last float below 1, and its product stays below 100 even in single precision. It guards against rounding to the nearest integer, which would show "100%" for a result that is not perfect. It fits directly before the row for 1.0f.

The login name limit is checked with the letter a, where characters and UTF-8 bytes are the same number. A limit applied to bytes would pass those checks and still reject a Korean name of eight syllables, since each syllable takes three bytes. Names of 22 and 23 syllables settle this. I leave characters outside the basic plane out of this test, because whether the name limit counts code points or UTF-16 units still has to be checked.

For `firstCharacters` the contract does speak of code points, so wide characters are fair there. A separate small test takes zero characters, exactly as many as there are, and some from an empty text. It then uses a text of three characters in four units with the wide one last. Asking for two must leave that character out, and asking for three must keep both of its units. An implementation that cuts by units would return half a surrogate pair for three. `characterCount` gets the matching counts of 0 and 3.

@@ -35,7 +35,13 @@
     {24 * kHour, "00:00:00"},  // Counted as a time of day.
     {25 * kHour, "01:00:00"},
     {49 * kHour + 5 * kSecond, "01:00:05"},
+    {24 * kHour - 1, "23:59:59"},  // The last millisecond of a day.
+    // 2592001000 ms do not fit a signed 32-bit integer. The odd second tells the right answer from
+    // a wrapped negative value, which would show as zero.
+    {30 * 24 * kHour + kSecond, "00:00:01"},
+    {-1, "00:00:00"},
     {-5 * kSecond, "00:00:00"},
+    {-25 * kHour, "00:00:00"},  // More than a whole day below zero.
 };
 
 class ElapsedTest : public testing::TestWithParam<ElapsedCase> {};
@@ -51,10 +57,15 @@
     const char* shown;
 };
 
-// The first row depends on precision: 0.95f * 100 is about 94.9999988, which rounds to 95 as a
-// float. The product has to be formed in a wider type for the floor to give 94.
+// The first four rows depend on precision: 0.95f * 100 is about 94.9999988, which rounds to 95 as
+// a float. The product has to be formed in a wider type for the floor to give 94. The same holds
+// for 0.57f, 0.29f and 0.01f, which as floats lie just below the decimal number written.
 const AccuracyCase kAccuracyCases[] = {
     {19.0f / 20.0f, "94%"},  // 0.94999999 in single precision.
+    {0.57f, "56%"},
+    {0.29f, "28%"},
+    {0.01f, "0%"},
+    {0.99999994f, "99%"},  // The last float below 1.
     {1.0f, "100%"},
     {0.0f, "0%"},
     {0.5f, "50%"},
@@ -89,6 +100,10 @@
     EXPECT_EQ(firstUserName(QString(22, QLatin1Char('a'))), QString(22, QLatin1Char('a')));
     EXPECT_EQ(firstUserName(QString(23, QLatin1Char('a'))), QStringLiteral("사용자"));
     EXPECT_EQ(firstUserName(QString()), QStringLiteral("사용자"));
+    // The limit counts characters, not bytes: 22 syllables take 66 bytes in UTF-8.
+    const QChar syllable(u'가');
+    EXPECT_EQ(firstUserName(QString(22, syllable)), QString(22, syllable));
+    EXPECT_EQ(firstUserName(QString(23, syllable)), QStringLiteral("사용자"));
 }
 
 TEST(FirstCharacters, CountsCharactersNotUnits) {
@@ -102,11 +117,23 @@
     EXPECT_EQ(characterCount(wide), 9);
 }
 
-// Numbers its texts from 1 and puts the given one in twelfth place; with a count below 12 it does
-// not appear at all.
-QList<QString> titles(int count, const QString& twelfth = QString()) {
+TEST(FirstCharacters, EndsOfTheText) {
+    EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(firstCharacters(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(firstCharacters(QString(), 8), QString());
+    EXPECT_EQ(characterCount(QString()), 0);
+    // 3 characters in 4 units, the wide one last: it is left out or kept whole, never halved.
+    const QString wideLast = QString::fromUcs4(U"ab\U0001F600", 3);
+    EXPECT_EQ(firstCharacters(wideLast, 2), QStringLiteral("ab"));
+    EXPECT_EQ(firstCharacters(wideLast, 3), wideLast);
+    EXPECT_EQ(characterCount(wideLast), 3);
+}
+
+// Numbers its texts from 1 and puts the given one in the given place, the twelfth unless the
+// caller says otherwise; with a count below that place it does not appear at all.
+QList<QString> titles(int count, const QString& given = QString(), int place = 12) {
     QList<QString> list;
-    for (int i = 1; i <= count; ++i) list.append(i == 12 ? twelfth : QStringLiteral("글 %1").arg(i));
+    for (int i = 1; i <= count; ++i) list.append(i == place ? given : QStringLiteral("글 %1").arg(i));
     return list;
 }
 
@@ -120,6 +147,20 @@
     EXPECT_TRUE(needsExampleQuestion(titles(12, QStringLiteral("파란 남비"))));
     EXPECT_TRUE(needsExampleQuestion(titles(12, QStringLiteral("\t파란남비"))));  // Only spaces are removed.
     EXPECT_TRUE(needsExampleQuestion(titles(12, QString())));
+}
+
+TEST(ExampleQuestion, DeliveredTextCountsInTwelfthPlaceOnly) {
+    const QString delivered = QStringLiteral("파란남비");
+    // Both neighbours of the twelfth place and both ends of the list.
+    for (int place : {1, 11, 13, 20}) {
+        EXPECT_TRUE(needsExampleQuestion(titles(20, delivered, place))) << "place " << place;
+    }
+    // The last text of a list that has no twelfth place.
+    EXPECT_TRUE(needsExampleQuestion(titles(11, delivered, 11)));
+    // In twelfth place the whole text has to match, not only its start, its end or a part.
+    EXPECT_TRUE(needsExampleQuestion(titles(12, QStringLiteral("파란남비 2"))));
+    EXPECT_TRUE(needsExampleQuestion(titles(12, QStringLiteral("새 파란남비"))));
+    EXPECT_TRUE(needsExampleQuestion(titles(12, QStringLiteral("파란"))));
 }
 
 TEST(WebAddress, OnlyHttpAndHttps) {
